ParseCreateArguments describes each constructor argument slot in several pieces that agree only by index. A position or size slot is split between an array of field pointers and an array of accept bits, and the choice of clamp is worked out later by comparing addresses with m_x and m_y. The style and option words are split between two arrays in the same way. Please make each slot and each word readable in one spot, so that a mismatch is easy to see. Parsing must behave as it does today, including the kSizeFirst order, clamping and errors.

ParseCreateArguments needs three facts about each number it places: which field receives it, which bit of the mask opens the slot, and which clamp applies. Today the field comes from positions[k] and the bit from kPositionBits[k]. The clamp is not recorded at all. It is recovered inside the placing loop by testing whether positions[k] equals &m_x or &m_y, and LimitWindowPosition or LimitWindowSize is picked from the answer.

That works, but a reader has to hold two arrays and an address comparison together to know what slot 2 does. The kSizeFirst branch makes it harder, because it overwrites all four entries of positions while kPositionBits stays as it is. The style branch has a smaller version of the same awkwardness: kKindBits[kind] says what the mask must accept, words[kind] says where the value goes, and nothing but the matching order ties them together.

I want one record per slot, holding the field pointer, the clamp function and the accept bit, and one record per kind, holding the word pointer and its accept bit. LimitWindowPosition and LimitWindowSize both take and return an int32_t, so a plain function pointer holds either. The two record types belong in the anonymous namespace, since they serve only this source file and the class declaration does not have to change.

For kSizeFirst I considered keeping a single table and rotating it by two entries. That moves whole records, so the accept bits would travel with the fields, and kAcceptWidth would then gate the first slot. The existing comment says the opposite: the bits go by slot, so kAcceptX gates the first slot whichever field it holds. I could rotate only the fields and clamps, but the bits would then need their own array again. Two written-out tables, with a reference that selects one by the mask, show the rule directly: the last column reads kAcceptX, kAcceptY, kAcceptWidth, kAcceptHeight in both. The tables hold addresses of this object's members, so they are ordinary locals, and filling eight small records for each constructor call is a negligible cost.

Take a mask with kSizeFirst and all four position bits, and the arguments (80, 24, 5, 5). Under the present lines, 80 meets positions[0], which is &m_width; the address test is false, so LimitWindowSize returns 80 and kAcceptX is cleared from open. The other three numbers follow into m_height, m_x and m_y. Under the new lines the first record is m_width with LimitWindowSize and kAcceptX, so 80 lands in the same field and clears the same bit, and the remaining records give the same 24, 5 and 5.

A large value shows that the clamp still follows the field and not the slot. If the first number is 2000000000 with kSizeFirst, it goes to m_width and is cut to 16777216, the size limit. Without kSizeFirst it goes to m_x, whose limit is 2113929215, so it is stored unchanged. Both results hold before and after, because each record pairs its field with the clamp that the address comparison selects today.

The loop must still stop at the first open slot, otherwise one number would fill several fields. The present condition does that with !placed; a range-based loop does it with a break after placed is set. The flag itself has to stay, because it also decides whether the argument is passed to addExtra. In the style branch the order of work matters too: the mask is checked and kErrorBadArgument raised before the word is touched, and I keep that order, so a refused constant leaves its word alone.

Tests should pin the pairing down: both argument orders with four distinct numbers, an oversized number in the first slot under each order, and a mask that has kSizeFirst and kAcceptX but no other position bit, where the first number must reach m_width and the second must become an extra. One constant of each kind, accepted and refused, covers the word records. CIAnimation and the video class both call ParseCreateArguments with their own masks, and its signature stays the same, so those calls need no attention.

@@ -25,6 +25,20 @@
 uint32_t ToColorRef(uint32_t rgb) { return SwapRedBlue(rgb & 0xFFFFFF); }
 
 constexpr uint32_t kPaletteRgb = 0x02000000u;  // nearest palette colour
+
+// One number slot of the create arguments: the field it fills, that field's clamp and the mask
+// bit that opens the slot.
+struct CNumberSlot {
+    int32_t* field;
+    int32_t (*limit)(int32_t);
+    uint32_t acceptBit;
+};
+
+// The word that constants of one kind go to, and the mask bit that accepts them.
+struct CKindWord {
+    uint32_t* word;
+    uint32_t acceptBit;
+};
 
 }  // namespace
 
@@ -275,17 +289,18 @@
 // and other integers fill the open position slots in order. Everything else goes to the
 // null-terminated extras list, and the return value is the index after the last argument read.
 int32_t CIChildWindow::ParseCreateArguments(uint32_t mask, const CValue** extras, int32_t first, int32_t count) {
-    int32_t* positions[4] = {&m_x, &m_y, &m_width, &m_height};
+    const CNumberSlot positionFirst[4] = {{&m_x, LimitWindowPosition, kAcceptX},
+                                          {&m_y, LimitWindowPosition, kAcceptY},
+                                          {&m_width, LimitWindowSize, kAcceptWidth},
+                                          {&m_height, LimitWindowSize, kAcceptHeight}};
     // With kSizeFirst the first two numbers are width and height, so (80, 24, 5, 5) gives an 80 by
     // 24 control at 5,5. The accept bits still go by slot, so kAcceptX gates the first slot
     // whichever field it holds.
-    if (mask & kSizeFirst) {
-        positions[0] = &m_width;
-        positions[1] = &m_height;
-        positions[2] = &m_x;
-        positions[3] = &m_y;
-    }
-    static const uint32_t kPositionBits[4] = {kAcceptX, kAcceptY, kAcceptWidth, kAcceptHeight};
+    const CNumberSlot sizeFirst[4] = {{&m_width, LimitWindowSize, kAcceptX},
+                                      {&m_height, LimitWindowSize, kAcceptY},
+                                      {&m_x, LimitWindowPosition, kAcceptWidth},
+                                      {&m_y, LimitWindowPosition, kAcceptHeight}};
+    const CNumberSlot (&slots)[4] = (mask & kSizeFirst) ? sizeFirst : positionFirst;
     uint32_t open = mask;  // position and text bits still open
     int32_t extraCount = 0;
     bool tooMany = false;
@@ -349,22 +364,24 @@
         // needs kAcceptOptions2. A constant whose kind the mask does not accept raises
         // kErrorBadArgument.
         if (found == CConstantTables::kFound) {
-            static const uint32_t kKindBits[4] = {kAcceptStyles, kAcceptStyles, kAcceptOptions1, kAcceptOptions2};
-            uint32_t* words[4] = {&m_style, &m_exStyle, &m_options1, &m_options2};
-            if (!(mask & kKindBits[kind]))
+            const CKindWord words[4] = {{&m_style, kAcceptStyles},
+                                        {&m_exStyle, kAcceptStyles},
+                                        {&m_options1, kAcceptOptions1},
+                                        {&m_options2, kAcceptOptions2}};
+            if (!(mask & words[kind].acceptBit))
                 RaiseError(m_interpretor, kErrorBadArgument);
-            *words[kind] |= value;
+            *words[kind].word |= value;
             continue;
         }
         bool placed = false;
         // A number goes to the first open slot, with positions clamped by LimitWindowPosition and
         // sizes by LimitWindowSize; once all four slots are taken, further numbers become extras.
-        for (int32_t k = 0; k < 4 && !placed; ++k) {
-            if (open & kPositionBits[k]) {
-                const bool position = positions[k] == &m_x || positions[k] == &m_y;
-                *positions[k] = position ? LimitWindowPosition(number) : LimitWindowSize(number);
-                open &= ~kPositionBits[k];
+        for (const CNumberSlot& slot : slots) {
+            if (open & slot.acceptBit) {
+                *slot.field = slot.limit(number);
+                open &= ~slot.acceptBit;
                 placed = true;
+                break;
             }
         }
         if (!placed)
